With the method set to NormalSpeed, the player slides across an off-mesh link with whatever heading it had on arrival, so it can cross sideways or backwards. A crossing at the agent's speed should turn the player gradually and level towards the target, at the same rate as the jump does. When no target is set, it should turn along the link instead. Such a crossing should also end where it is once the agent is switched off, as the jump does, so that it does not compete with whatever moves the player next. The jump itself must behave as it does today.

NormalSpeed computes the link's end, raises it by the agent's baseOffset, and then calls MoveTowards once per frame until the position equals that end. It never writes the rotation. That would be harmless if the agent still turned the object, but LinkWatcher sets agent->updateRotation to false before its loop starts. During a slide nothing in this component turns the player, so the heading on arrival is kept to the far side.

The jump already solves this. Inside its loop Parabola takes a look point 10 units against the target's up axis, flattens it to the player's height, and slerps towards it by Time::Delta() * kTurnSpeed. The slide has the same _target available and ignores it. So the need is to give the second crossing the turn that the first one has, and not to invent another way of turning.

I could set agent->updateRotation back to true for the duration of a slide. The agent turns along its velocity, but while it waits on a link with automatic traversal off it leaves its transform to the caller, so this would probably have no effect during the crossing. It would also use angularSpeed instead of kTurnSpeed, and it would face the direction of travel even when a target is set. Writing the rotation in NormalSpeed is more direct and keeps one owner for it.

Copying the turning block into NormalSpeed would work, but the flattening, the zero-length test and the slerp fraction would then exist twice and could drift apart. I prefer two small functions in the anonymous namespace. TowardsTarget gives the direction to the look point, and TurnAlong flattens a direction and applies one frame of the turn. The header stays as it is, because neither function needs a private member of the class.

The jump has to give the same result as before. Today it sets look.y to position.y and then subtracts position, which leaves a y component of 0. TurnAlong sets direction.y to 0 after the subtraction, so the vector passed to LookRotation has the same x, y and z. The Length test and the Slerp call keep their form. A jump without a target still skips the turn, because the _target test stays in Parabola. I do not extend the new fallback to the jump, since that would change the default crossing.

For a slide without a target, the sensible heading is the direction of the link. I take it once, before the loop, as the end minus the position at the start. Recomputing it each frame would give an ever shorter vector, and close to the end rounding could make its direction unreliable. A fixed vector avoids that at no cost. If the link is purely vertical, the flattened vector has length 0 and TurnAlong leaves the rotation alone, just as the jump does with a zero vector.

Take a slide from (0, 0, 0) to (7, 0, 0) with a speed of 3.5, frames of 0.02 s, no target and a starting yaw of 0. Today the crossing lasts about 2 seconds and the yaw is 0 throughout, so the player moves along +X while facing +Z. With the turn, the wanted yaw is 90 and each frame covers a tenth of what remains. The yaw is 9 after the first frame, 17.1 after the second and about 58.6 after ten frames. The positions are the same as today.

Now give the same slide an upright target at (7, 0, 7). The look point is (7, -10, 7), and from the start the flattened direction is (7, 0, 7), which is a yaw of 45. The first frame therefore turns the player by 4.5 degrees, where today it stays at 0. On later frames the direction is taken from the new position, so the wanted yaw decreases as the player moves along +X. That is how the jump treats a target too, so both crossings aim at the same place.

The second difference between the crossings is how they end. The jump's loop tests agent->Enabled(), and its comment explains that an agent switched off during a jump has given the player to something else. The slide tests only the handle, so it goes on writing the position after the agent is disabled. Once the slide also writes the rotation, it would compete with the other mover over two properties instead of one. In the first example, if the agent is disabled when the player is at x = 3.5, today's loop still pulls it towards x = 7. With the same condition as the jump, the loop ends and leaves the player at 3.5.

Some limits are intended. The turn runs only while the slide runs, so a very short link can end before the player has fully turned, and I do not delay the arrival to finish it. The arrival test stays ahead of the turn, so a slide that starts exactly on the end still returns at once without touching the rotation. The Slerp fraction is clamped, so a frame of 0.2 s or longer completes the turn instead of overshooting it.

Two comments need attention. The one in LinkWatcher says that rotation is switched off because Parabola writes it, which would be only half the reason once NormalSpeed writes it as well. The comment on kTurnSpeed speaks of the look point, while the speed now also applies to the heading along the link. The description at the top of the file should mention how a slide turns and when it gives up.

Tests should pin down the yaw after a known number of fixed frames for a slide with a target and for one without, together with unchanged positions and arrival. A vertical link should leave the heading alone. Disabling the agent halfway should leave the object where it is on the following frames. For the jump, a comparison of rotation per frame with a target, and of an unturned heading without one, guards the shared functions. It still has to be checked that the watcher copes with a slide that ends early, but it probably does, because a jump can already end that way.

@@ -2,7 +2,9 @@
  * Crosses off-mesh links by hand instead of leaving them to the agent. A watcher task started in
  * OnStart checks the agent every frame, awaits the crossing that method selects, then completes
  * the link so that navigation can go on. The jump derives position, turn and tilt from one
- * normalised time, which also decides when its events are raised.
+ * normalised time, which also decides when its events are raised. A crossing at the agent's speed
+ * turns towards the target as the jump does, or along the link when there is no target. Both end
+ * where they are once the agent is switched off.
  */
 #include "route/AgentLinkMover.h"
 
@@ -15,9 +17,25 @@
 
 namespace {
 constexpr float kLandingMoment = 0.7f;   // normalised jump time the landing comes after
-constexpr float kTurnSpeed = 5.0f;       // slerp fraction per second towards the look point
+constexpr float kTurnSpeed = 5.0f;       // slerp fraction per second towards the wanted heading
 constexpr float kTiltDegrees = 14.0f;    // one unit of _rorateDownCurve
 constexpr float kLookBehindTarget = 10;  // units against the stand point's up axis
+
+// The way from `self` to the look point of `target`. For an upright target the 10 units are purely
+// vertical and TurnAlong cancels them. Only a tilted target shifts the look point sideways.
+platform::Vector3 TowardsTarget(const platform::Transform& self, const platform::Transform& target) {
+    return target.Position() - target.Up() * kLookBehindTarget - self.Position();
+}
+
+// Turns `self` for one frame towards `direction`, of which only the level part counts.
+void TurnAlong(platform::Transform& self, platform::Vector3 direction) {
+    direction.y = 0;
+    // A zero vector has no direction to look along. Otherwise a frame of 0.02 s turns a tenth of
+    // the remaining way.
+    if (platform::Length(direction) > 0)
+        self.SetRotation(platform::Slerp(self.Rotation(), platform::LookRotation(direction),
+                                         platform::Time::Delta() * kTurnSpeed));
+}
 }  // namespace
 
 void AgentLinkMover::OnStart() { StartTask(LinkWatcher()); }
@@ -26,7 +44,7 @@
     const platform::Handle<platform::NavMeshAgent> agent = GetComponent<platform::NavMeshAgent>();
     if (!agent) co_return;
     // Left on, automatic traversal would cross the link itself and compete with the tasks below.
-    // Rotation is switched off likewise, because Parabola writes it.
+    // Rotation is switched off likewise, because Parabola and NormalSpeed write it.
     agent->autoTraverseOffMeshLink = false;
     agent->updateRotation = false;
     while (agent) {
@@ -68,21 +86,8 @@
     // (a hop to a route point): the jump ends where it is, with no landing and
     // no end of its own; that move's landing and end stand for them.
     while (t < 1 && agent && agent->Enabled()) {
-        const platform::Vector3 position = self.Position();
-        if (_target) {
-            const platform::Transform& target = _target->GetTransform();
-            // For an upright target the 10 units are purely vertical and the next line cancels
-            // them. Only a tilted target shifts the look point sideways, and the turn stays level
-            // either way.
-            platform::Vector3 look = target.Position() - target.Up() * kLookBehindTarget;
-            look.y = position.y;
-            const platform::Vector3 toward = look - position;
-            // A zero vector has no direction to look along. Otherwise a frame of 0.02 s turns a
-            // tenth of the remaining way.
-            if (platform::Length(toward) > 0)
-                self.SetRotation(platform::Slerp(self.Rotation(), platform::LookRotation(toward),
-                                                 platform::Time::Delta() * kTurnSpeed));
-        }
+        // Without a target the jump keeps its heading.
+        if (_target) TurnAlong(self, TowardsTarget(self, _target->GetTransform()));
         // The term 4 * height * (t - t * t) is 0 at both ends and peaks at t = 0.5, where 4 * 5.6
         // * 0.25 gives 5.6.
         self.SetPosition(platform::Lerp(start, end, _animationCurve.Evaluate(t)) +
@@ -106,11 +111,19 @@
 
 platform::FrameTask AgentLinkMover::NormalSpeed(platform::Handle<platform::NavMeshAgent> agent) {
     const platform::Vector3 end = agent->CurrentOffMeshLinkData().endPos + platform::vec::Up * agent->baseOffset;
-    while (agent) {
+    // The heading when there is no target. Taken once, because the way left shrinks to nothing
+    // towards the end and would lose its direction there.
+    const platform::Vector3 alongLink = end - GetTransform().Position();
+    // As in Parabola, an agent switched off on the way has given the player to something else, so
+    // the slide ends where it is and writes neither position nor rotation any more.
+    while (agent && agent->Enabled()) {
         platform::Transform& self = GetTransform();
         // MoveTowards stops on the end instead of overshooting, so exact equality can end the
         // slide.
         if (self.Position() == end) co_return;
+        // The target is looked up every frame, since it can be set, replaced or destroyed during
+        // the slide.
+        TurnAlong(self, _target ? TowardsTarget(self, _target->GetTransform()) : alongLink);
         self.SetPosition(platform::MoveTowards(self.Position(), end, agent->speed * platform::Time::Delta()));
         co_await platform::NextFrame{};
     }
